Scripts get little help when they misuse the runtime library. Assigning zero or a negative number to `Time.fixedDeltaTime` is ignored, a negative `Time.timeScale` becomes 0, and a `Screen.sleepTimeout` such as -3 is stored although it has no meaning; none of these says anything. The error `print` raises when `tostring` returns no string does not say which value was at fault.

We want a warning in the log for such assignments, with the script line, the value given and the value now in force, and a `print` error that names the argument and the type it got. Resulting property values must stay as they are.

The three properties are bound straight to the engine's setters: `&Time::setFixedDeltaTime`, `&Time::setTimeScale` and `&Screen::setSleepTimeout`. Those setters are small and silent. `setFixedDeltaTime` keeps the old step unless the new one is greater than 0, `setTimeScale` turns a negative number into 0, and `setSleepTimeout` stores any integer. A script author who computes a bad value sees a game that behaves oddly and has nothing in the log to start from.

Two examples show the gap. With the default step of 0.02, `Time.fixedDeltaTime = 0` leaves 0.02 in place and logs nothing, so the assignment looks as if it never ran. `Time.timeScale = -1` reads back as 0, so the game is paused, again without a line in the log. Under the new code the values come out the same, but the first logs "Time.fixedDeltaTime was set to 0, but should be greater than 0; it is now 0.02", and the second says the scale should be 0 or more and is now 0. Each line starts with the script position when there is one.

I want the warning in the binding and not in `Time` or `Screen`. Those classes also serve C++ callers, and they know nothing of Lua, so they could not name a script line. Raising a script error instead would be stricter, but it would stop scripts that run today and happen to rely on the clamping. A warning leaves them running and still tells the author what happened.

So I put three small functions between the property and the engine setter. Each calls the engine setter first and then tests the value, so the stored result is still decided in one place. The warning reads the current value back through the getter and does not repeat the clamping rule. They are plain functions with the same parameter types as the setters they stand in for, so the binder sees the same function pointer types as before and argument conversion does not change.

The comparisons need care with NaN, which a script gets easily from 0/0. `setFixedDeltaTime` tests `v > 0`, which is false for NaN, so the old step stays. `setTimeScale` tests `v < 0`, which is also false for NaN, so NaN is stored. I write the new conditions as `!(v > 0)` and `!(v >= 0)`, so both properties warn for NaN too. The time scale message then honestly reports that the value is now nan. Repairing that value would change behaviour, and this work is about making the mistake visible.

For `sleepTimeout` the valid values are a number of seconds, `NeverSleep` and `SystemSetting`, which are -1 and -2. The warning therefore fires only for a negative value that is neither of those two, such as -3. The value is still stored, and the message says so by giving -3 as the current value. Zero draws no warning, because nothing in `Screen` marks it as wrong.

The position needs the running Lua thread, which a setter with one number does not receive. `detail::luaEntered` holds the thread whose call into C++ is under way, and `luaGuard` sets it through `LuaEntryScope`. I expect the static setter adapter to go through that guard as the method adapters do, though this still has to be checked. If the pointer is null, the warning goes out without a position. I walk up the frames to the first one with a current line instead of using `luaL_where` at a fixed level, because a C function that dispatches the property probably sits between the script and the setter.

`print` has a related gap. When a replaced `tostring` returns nil for tables, `print("a", {})` currently fails with "'tostring' must return a string to 'print'", which does not say which of the two values caused it. The loop index and the result on top of the stack are both at hand, so the error can end with "(got nil for argument 2)". I keep the existing sentence as the start of the message, so a script or test that looks for that text still finds it.

One cost is repetition: a script that assigns a bad value every frame gets a warning every frame. I accept that, because remembering which lines have already warned would need state that outlives a script state, and the steady stream stops once the named line is corrected. Valid assignments pay for one extra function call and a comparison, since the position and text are built only for a bad value.

A test should capture the log, assign 0 to `fixedDeltaTime`, -1 to `timeScale` and -3 to `sleepTimeout` from a named chunk, and check the resulting value, the warning level and the chunk's line for each. It should also check that 0 for `timeScale` and both sleep constants log no warning. For `print`, a `tostring` that returns nil only for tables should give an error naming argument 2 and nil.

@@ -10,6 +10,9 @@
 #include "engine/lua/LuaState.h"
 #include "engine/web/WebRequest.h"
 
+#include <cstdio>
+#include <string>
+
 namespace nacre {
 
 namespace {
@@ -30,6 +33,55 @@
     // from here on. The caller gets back a request that has already been sent.
     r->send();
     return r;
+}
+
+// "Main.lua:12: " for the script line whose call into C++ is under way; empty when there is none.
+std::string scriptPosition()
+{
+    lua_State* L = detail::luaEntered;
+    if (!L)
+        return {};
+    // C functions have no current line, so the walk passes over any that sit between the script
+    // and the setter.
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (lua_getinfo(L, "Sl", &ar) && ar.currentline > 0)
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+    }
+    return {};
+}
+
+// Warns that a script assigned a value the property has no use for, and says what it holds now.
+void warnBadValue(const char* property, double given, const char* wanted, double now)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text), "%s was set to %g, but should be %s; it is now %g", property, given, wanted,
+                  now);
+    Log::warning(scriptPosition() + text);
+}
+
+// The setters scripts reach. The engine's own setter still decides what is stored; these only
+// report a value it ignores, replaces or cannot make sense of. The negated comparisons also catch
+// NaN.
+void scriptSetFixedDeltaTime(float v)
+{
+    Time::setFixedDeltaTime(v);
+    if (!(v > 0))
+        warnBadValue("Time.fixedDeltaTime", v, "greater than 0", Time::fixedDeltaTime());
+}
+
+void scriptSetTimeScale(float v)
+{
+    Time::setTimeScale(v);
+    if (!(v >= 0))
+        warnBadValue("Time.timeScale", v, "0 or more", Time::timeScale());
+}
+
+void scriptSetSleepTimeout(int v)
+{
+    Screen::setSleepTimeout(v);
+    if (v < 0 && v != Screen::NeverSleep && v != Screen::SystemSetting)
+        warnBadValue("Screen.sleepTimeout", v, "seconds, NeverSleep or SystemSetting", Screen::sleepTimeout());
 }
 
 // print(...) as Lua's own, but into the log: values by tostring, separated by tabs.
@@ -61,7 +113,8 @@
         // nil from a replaced tostring, raises an error here rather than a less clear one in the
         // concatenation.
         if (!lua_isstring(L, -1))
-            return luaL_error(L, "'tostring' must return a string to 'print'");
+            return luaL_error(L, "'tostring' must return a string to 'print' (got %s for argument %d)",
+                              luaL_typename(L, -1), i);
         lua_concat(L, 2);
     }
     // The length is taken along with the pointer, so text with embedded zero bytes is logged
@@ -101,8 +154,8 @@
         .staticProperty<&Time::unscaledTime>("unscaledTime", "Seconds since the start, without the time scale.")
         .staticProperty<&Time::realtimeSinceStartup>("realtimeSinceStartup", "Seconds of the clock since the start.")
         .staticProperty<[] { return double(Time::frameCount()); }>("frameCount", "Frames run so far.")
-        .staticProperty<&Time::fixedDeltaTime, &Time::setFixedDeltaTime>("fixedDeltaTime", "The length of a fixed step, in seconds.")
-        .staticProperty<&Time::timeScale, &Time::setTimeScale>("timeScale", "How fast game time runs (1: real speed, 0: paused).");
+        .staticProperty<&Time::fixedDeltaTime, &scriptSetFixedDeltaTime>("fixedDeltaTime", "The length of a fixed step, in seconds.")
+        .staticProperty<&Time::timeScale, &scriptSetTimeScale>("timeScale", "How fast game time runs (1: real speed, 0: paused).");
 
     struct ApplicationLib {};
     LuaClass<ApplicationLib>(state, "Application", "The running application: its paths, identity, frame rate and quitting.")
@@ -126,7 +179,7 @@
         .staticProperty<&Screen::height>("height", "Its height in pixels.")
         .staticProperty<&Screen::dpi>("dpi", "Its pixels per inch.")
         .staticProperty<&Screen::fullScreen, &Screen::setFullScreen>("fullScreen", "Whether the game fills the screen.")
-        .staticProperty<&Screen::sleepTimeout, &Screen::setSleepTimeout>(
+        .staticProperty<&Screen::sleepTimeout, &scriptSetSleepTimeout>(
             "sleepTimeout", "Seconds without input before the screen sleeps; NeverSleep or SystemSetting.")
         .staticProperty<[] { return Screen::NeverSleep; }>("NeverSleep", "The sleep time-out that keeps the screen on.")
         .staticProperty<[] { return Screen::SystemSetting; }>("SystemSetting", "The sleep time-out that follows the system.");
